A TIFF export always writes every selected frame into one file, even when the output name holds a frame number. An export to scan_%03d.tif leaves a single stack literally named scan_%03d.tif, although the same pattern numbers the files of PNG and CSV exports. Tools that read one temperature image per file cannot use that.

When a TIFF name, integer or float, holds a frame number, write one single-page TIFF per frame with the number filled in. Two frames with the same number must be refused before any file is written, with advice that suits TIFF. Other TIFF names keep producing one file under exactly the given name.

MakeFormatOutput sends both TIFF formats straight to TiffOutput, and that happens before the output name is ever parsed as a PathPattern. TiffOutput::Open then records and stages options_.outputPath as it stands. A frame number in a TIFF name is therefore not rejected and not expanded; it simply becomes part of the file name. The parsing, and the checks that depend on it, sit after the switch, where only the remaining formats arrive.

Take an export of frames 7 and 8 to "scan_%03d.tif". Under the present lines the layout gets plan_.frames, which is 2, as its page count, and the result is one file literally called "scan_%03d.tif" with two pages. What the user most likely meant by that name is "scan_007.tif" and "scan_008.tif", because that is what the pattern means for the per-frame formats. With the new code those two files come out, each with the default page count of 1.

The decision belongs in MakeFormatOutput, so I parse the name before the switch. In the TIFF case, a pattern that parsed and has a number breaks out to the per-frame checks below. Everything else builds a TiffOutput as it does now. No new command-line option is needed, because the name already says what is wanted.

Names that are not patterns need care. "100%.tif" holds a lone percent sign, and the comment on the parsing says that any other '%' makes it fail. For PNG that is an error, but for TIFF such a name works today, since it is used literally. I therefore treat a failed parse in the TIFF case as a plain stack name and not as a mistake. A name whose only percent sign is an escaped "%%" parses without a number, so it too stays a stack under its unchanged literal name.

For the writing itself, one option is to give PatternFileWriter another format and let the decoding threads write the TIFF files. I decide against it for two reasons. The float page needs its temperatures converted to the export's unit, and the interface promises prepared frames only to Add(), not to a file writer. Running several TIFF writers at once would also rest on details of formats::TiffWriter that I would have to check first.

A small FrameOutput of its own avoids both questions. TiffFilesOutput takes the frames in order through Add(), expands the name, records it, stages it and hands the page to formats::WriteTiff, which writes one page to a file. It does not override MakeFileWriter, so it inherits the null that the interface defines for outputs that take frames in order. TiffOutput relies on the same default, so the export job has to cope with it already.

The unit conversion still runs ahead of Add(), because the new output returns the same preparer as the stack does. For Format::TiffFloat that is a UnitValuesPreparer, which fills frame.unitValues. For Format::Tiff it is null, since the centikelvin table is ready after decoding. In both cases only the file writing is left for the ordered part.

Two TIFF outputs must not drift apart in how they describe a page. The sample type, the size and the unit symbol are set inside TiffOutput::Open today, and the choice between centikelvin and unitValues sits in its Add(). I move these into three free functions, PageLayout, PagePixels and MakePagePreparer, which both classes call. Open() then sets only what belongs to a stack, namely the page count and the frame interval. The layout it passes to the writer holds the same values as before.

A single-page file leaves frameInterval at its default of 0, which the layout documents as not stated. That is right for one page, because there is no second page to measure to. It does mean that the spacing between frames is no longer recorded in the TIFF files themselves when they are numbered. Someone who needs it there can use a stack.

Equal frame numbers become a concern for TIFF as soon as the number picks the file. In a stack, frames numbered 3, 5 and 3 are just three pages. With "scan_%03d.tif" both frames numbered 3 would go to "scan_003.tif". Because the numbered TIFF case falls through to the existing check on plan.numbers, it is refused before any file is written, like the other per-frame formats.

The advice at the end of that message does not fit, though. It suggests writing one file and names TIFF as a way to do so, which puzzles a user who is already writing TIFF. For TIFF the message now recommends leaving the frame number out of the name to get one stack. For the other formats the two string pieces join to exactly the text they print today, so nothing that compares that text is affected.

Failures show up at a different moment in the numbered case. The stack is still staged and opened before the first frame, while a numbered file is staged when its frame arrives, so a folder that takes no file is reported at the first frame. The target goes into CreatedFiles before it is staged, in the same order as in Open(). Staged files replace their targets only when the whole export succeeds, so a failure halfway does not leave half a set behind.

One thing outside this code still has to be checked. IsPerFrameFormat answers by format alone and is documented as covering PNG and CSV, so it stays false for a numbered TIFF export. If another part of the tool uses it to derive a further file name from outputPath, that name probably keeps the literal "%03d". The TIFF files themselves do not depend on it, since their names come from the pattern and are recorded through files_.Add.

A test should export two frames to a numbered name in both TIFF formats, and expect two single-page files with the right names and the same pixel values as the corresponding pages of a stack. It should also pin that "100%.tif" and a name without any percent sign still give one stack under the literal name. A single selected frame with a numbered name should give the expanded name. Finally, a selection with a repeated number should fail with the TIFF advice and create no file, while the same selection for PNG keeps its present message.

@@ -1,4 +1,4 @@
-// The image and number outputs: a TIFF page or stack, and one PNG or CSV file per frame.
+// The image and number outputs: a TIFF page or stack, and one TIFF, PNG or CSV file per frame.
 #include "frame_output.h"
 #include "frame_picture.h"
 
@@ -34,6 +34,37 @@
     unsigned unit_;
 };
 
+// The layout of one TIFF page of the export: its samples, size and unit. A stack adds its page
+// count and frame interval.
+formats::TiffLayout PageLayout(const ExportOptions& options, unsigned width, unsigned height)
+{
+    formats::TiffLayout layout;
+    layout.samples = options.format == Format::TiffFloat ? formats::TiffSamples::Float32
+                                                         : formats::TiffSamples::Centikelvin16;
+    layout.width = width;
+    layout.height = height;
+    const char* symbol = KrLib_GetUnitSymbol(options.unit);
+    layout.unitSymbol = symbol != nullptr ? symbol : "";
+    return layout;
+}
+
+// Integer TIFF pages take the centikelvin table directly. Float pages take unitValues, which only
+// UnitValuesPreparer fills, so each frame must pass through it first.
+const void* PagePixels(const ExportOptions& options, const DecodedFrame& frame)
+{
+    if (options.format == Format::Tiff)
+        return frame.centikelvin.data();
+    return frame.unitValues.data();
+}
+
+// Only float TIFF needs a preparer; centikelvin pages need no work before Add().
+std::unique_ptr<FramePreparer> MakePagePreparer(const ExportOptions& options)
+{
+    if (options.format != Format::TiffFloat)
+        return nullptr;
+    return std::make_unique<UnitValuesPreparer>(options.unit);
+}
+
 // All selected frames as pages of one TIFF.
 class TiffOutput : public FrameOutput {
 public:
@@ -45,15 +76,9 @@
     // failure with `error` set.
     bool Open(CreatedFiles& files, std::string& error)
     {
-        formats::TiffLayout layout;
-        layout.samples = options_.format == Format::TiffFloat ? formats::TiffSamples::Float32
-                                                                : formats::TiffSamples::Centikelvin16;
-        layout.width = plan_.width;
-        layout.height = plan_.height;
+        formats::TiffLayout layout = PageLayout(options_, plan_.width, plan_.height);
         layout.pages = plan_.frames;
         layout.frameInterval = plan_.frameInterval;
-        const char* symbol = KrLib_GetUnitSymbol(options_.unit);
-        layout.unitSymbol = symbol != nullptr ? symbol : "";
         files.Add(options_.outputPath);
         const std::string path = files.Stage(options_.outputPath, error);
         if (path.empty())
@@ -64,20 +89,10 @@
 
     bool Add(const DecodedFrame& frame, std::string& error) override
     {
-        // Integer TIFF pages take the centikelvin table directly. Float pages take unitValues,
-        // which only UnitValuesPreparer fills, so each frame must pass through it first.
-        if (options_.format == Format::Tiff)
-            return writer_->AddPage(frame.centikelvin.data(), error);
-        return writer_->AddPage(frame.unitValues.data(), error);
-    }
-
-    std::unique_ptr<FramePreparer> MakePreparer(_KrDev*, bool) const override
-    {
-        // Only float TIFF needs a preparer; centikelvin pages need no work before Add().
-        if (options_.format != Format::TiffFloat)
-            return nullptr;
-        return std::make_unique<UnitValuesPreparer>(options_.unit);
-    }
+        return writer_->AddPage(PagePixels(options_, frame), error);
+    }
+
+    std::unique_ptr<FramePreparer> MakePreparer(_KrDev*, bool) const override { return MakePagePreparer(options_); }
 
     bool Finish(std::string& error) override { return writer_->Finish(error); }
 
@@ -85,6 +100,39 @@
     const ExportOptions& options_;
     OutputPlan plan_;
     std::unique_ptr<formats::TiffWriter> writer_;
+};
+
+// Each selected frame as a single-page TIFF of its own, named by the pattern. Frames are taken in
+// order through Add(), which is promised prepared frames; a FrameFileWriter is not.
+class TiffFilesOutput : public FrameOutput {
+public:
+    TiffFilesOutput(const ExportOptions& options, PathPattern pattern, CreatedFiles& files)
+        : options_(options), pattern_(std::move(pattern)), files_(files)
+    {
+    }
+
+    bool Add(const DecodedFrame& frame, std::string& error) override
+    {
+        // The target is recorded before staging, and an empty staged path means failure with
+        // `error` set.
+        const std::string target = pattern_.Expand(frame.stamp.number);
+        files_.Add(target);
+        const std::string path = files_.Stage(target, error);
+        if (path.empty())
+            return false;
+        return formats::WriteTiff(path, PageLayout(options_, frame.width, frame.height), PagePixels(options_, frame),
+                                  error);
+    }
+
+    std::unique_ptr<FramePreparer> MakePreparer(_KrDev*, bool) const override { return MakePagePreparer(options_); }
+
+    // Every file was completed by its own Add().
+    bool Finish(std::string&) override { return true; }
+
+private:
+    const ExportOptions& options_;
+    PathPattern pattern_;
+    CreatedFiles& files_;
 };
 
 // One frame's file, named by the pattern: the colour picture, the 16-bit PNG or the CSV.
@@ -223,11 +271,16 @@
 std::unique_ptr<FrameOutput> MakeFormatOutput(_KrDev* handle, const ExportOptions& options, const OutputPlan& plan,
                                               CreatedFiles& files, std::string& error)
 {
-    // TIFF is opened here so a failure shows before any frame. Video outputs are built elsewhere,
-    // and the remaining formats write one file per frame.
+    std::optional<PathPattern> pattern = PathPattern::Parse(options.outputPath);
+    // A TIFF stack is opened here so a failure shows before any frame. Video outputs are built
+    // elsewhere, and the remaining formats write one file per frame.
     switch (options.format) {
     case Format::Tiff:
     case Format::TiffFloat: {
+        // A frame number in the name asks for one file per frame. Any other name is the stack's,
+        // taken literally, even when it is no valid pattern ("100%.tif").
+        if (pattern && pattern->HasNumber())
+            break;
         auto output = std::make_unique<TiffOutput>(options, plan);
         if (!output->Open(files, error))
             return nullptr;
@@ -239,8 +292,9 @@
     default:
         break;
     }
+    // TIFF comes this far only with a frame number in its name.
+    const bool tiff = options.format == Format::Tiff || options.format == Format::TiffFloat;
     // Parsing fails when the name holds more than one integer conversion or any other '%'.
-    std::optional<PathPattern> pattern = PathPattern::Parse(options.outputPath);
     if (!pattern) {
         error = "the output name may hold one integer conversion (%d, %05d) and no other '%': " + options.outputPath;
         return nullptr;
@@ -258,9 +312,12 @@
     std::sort(numbers.begin(), numbers.end());
     if (const auto twice = std::adjacent_find(numbers.begin(), numbers.end()); twice != numbers.end()) {
         error = "two frames have the number " + std::to_string(*twice) + " and would both be written to " +
-                pattern->Expand(*twice) + "; narrow the selection (--frames=, --time=) or write one file (TIFF, MKV)";
+                pattern->Expand(*twice) + "; narrow the selection (--frames=, --time=) or " +
+                (tiff ? "leave the frame number out of the name to write one stack" : "write one file (TIFF, MKV)");
         return nullptr;
     }
+    if (tiff)
+        return std::make_unique<TiffFilesOutput>(options, std::move(*pattern), files);
     return std::make_unique<PerFrameOutput>(handle, options, std::move(*pattern), files);
 }
 
